The padded text tests are harder to read and less informative than they should be. Their checks spell out the full decode call around every comparison. One test mixes two separate promises, that padded text decodes like plain text and that a string with spare capacity is taken over without a copy. The file reading test stops at its first failed assertion, so a problem with the valid file hides the missing file and invalid UTF-8 checks. Remove the repetition and let each promise fail under its own test name. Keep the existing checks, sample documents and expected values.

These tests compare results through `outcome`, which turns a decode result into one string. At present `outcome` takes a `DecodeResult<Entry>`, so its callers have to produce that result first. That is why each comparison carries `platform::json::decode_document<Entry>(...)` inside the `outcome` call. The part that differs between the checks is only the text being decoded: a `string_view`, a `PaddedText` made from a copy, a `PaddedText` that took over a buffer, or one that came from a file. That part sits at the innermost level of a long expression, where it is easy to miss.

No check here needs the decode result for anything except `outcome`. The decoding therefore belongs inside the helper. If `outcome` receives the text, the comparison for a copied document becomes `outcome(PaddedText(json))` against `outcome(std::string_view(json))`, and the two forms under test are the first thing a reader sees.

I make `outcome` a function template over the text type. Two overloads, one for `std::string_view` and one for `const PaddedText&`, would also work, but both would need the same body or a third function to hold the formatting. The template keeps one body and still passes the argument on with its own type, so `decode_document` selects the same form of input as before. That matters because the whole point is to compare the two forms. Converting everything to a `string_view` inside the helper would make the comparison meaningless, so the helper must not do that.

The parameter is a const reference because `PaddedText` can be moved but not copied. The existing check already passes a const `PaddedText`, `taken`, to `decode_document`, so a const lvalue is an accepted argument. The temporary `PaddedText(json)` now reaches `decode_document` as a const lvalue too, and it lives until the end of the comparison. For the plain form I keep the explicit `std::string_view(json)`, so the test still says which form it means and does not depend on how a `std::string` would convert.

The second problem is the loop over the documents. It first checks that a padded copy decodes like the plain text. Then it builds a string with spare capacity, checks that `PaddedText` kept its buffer, and decodes again. The name `DecodesLikeUnpaddedText` describes only the first of these. If `PaddedText` started copying strings that already have room, the failure would appear under a name about decoding. The ownership check deserves its own test, because avoiding the copy is a promise of the class in its own right.

Two tests need the same documents, so the list moves into a function, `sample_documents`, that returns the vector by value. I prefer this to a namespace-level vector, which would be built during static initialisation for no benefit. A range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements stay valid. The entries and their order stay as they are, and the comment explaining why cut-off and blank texts are included moves with them.

The cost is that the plain text is now decoded once in each test, where the single loop computed `expected` once per document and used it twice. The documents are tiny, so I accept that in exchange for two tests that do not depend on each other. Both tests still print the document through `<< json` when a comparison fails.

Take the document that consists of three spaces. Under the present lines one iteration stores the plain outcome in `expected`, compares the padded copy with it, then compares the buffer addresses and the outcome of `taken`. Under the new lines `DecodesLikeUnpaddedText` makes the first comparison, and the new ownership test makes the address comparison and the last one. The outcome is probably an error text, since there is no value to decode, and the tests require only that it is the same string for each form.

The file test has a related weakness. It reads a valid file, a missing file and a file with invalid UTF-8 in one body, and `ASSERT_TRUE(text)` returns from that body when the valid read fails. The other two reads are then never tried. I split it into three tests, each with its own `TempTree`, which removes its directory when it goes out of scope. An assertion in one case can then no longer hide another case.

For the valid file, the present lines pass `*text` to `decode_document` and the result to `outcome`, and the expected string is `from file|-|k=7`: the name, a dash for the absent note, then the one size. Under the new lines `outcome(*text)` gives that same string. The missing file is still checked by the code `no_such_file_or_directory`, and the invalid file still by its message, `stream did not contain valid UTF-8`.

What remains is to keep the descriptions true. The opening comment says that `outcome` turns any result into a string, so it has to say that it decodes a text first, and the comment above the helper needs the same correction. The former name of the file test disappears in favour of three narrower ones, so anyone who filters by that exact name has to adjust the filter. Beyond that, the tests should pin down exactly what they do now, and I add no new expectations about `PaddedText` or `read_padded`.

@@ -2,8 +2,8 @@
  * Tests PaddedText, a text buffer prepared for in-place parsing, and read_padded, which loads a
  * file into one. decode_document must give the same Entry or error from a PaddedText as from a
  * plain string_view, and a string that already has spare capacity is taken over without copying.
- * outcome turns any result into one comparable string, so values and error messages are checked
- * alike.
+ * outcome decodes a text and turns the result into one comparable string, so values and error
+ * messages are checked alike.
  */
 #include "platform/json_padded_text.hpp"
 
@@ -42,21 +42,22 @@
     return r.finish();
 }
 
-// Success becomes name|note|key=size..., with "-" for a missing note and keys in the map's sorted
-// order; failure becomes the error text, so both cases compare as plain strings.
-std::string outcome(const platform::json::DecodeResult<Entry>& result) {
+// Decodes an Entry from a string_view or a PaddedText, passed on as the type it has. Success
+// becomes name|note|key=size..., with "-" for a missing note and keys in the map's sorted order;
+// failure becomes the error text, so both cases compare as plain strings.
+template <class Text>
+std::string outcome(const Text& json) {
+    const auto result = platform::json::decode_document<Entry>(json);
     if (!result) return result.error().text();
     std::string text = result->name + "|" + result->note.value_or("-");
     for (const auto& [key, size] : result->sizes) text += "|" + key + "=" + std::to_string(size);
     return text;
 }
 
-// Text parsed in place reads exactly as text parsed from a copy: values,
-// errors and their positions, also at the very end of the text.
-TEST(JsonPaddedText, DecodesLikeUnpaddedText) {
-    // The list includes texts cut short inside a string, empty and blank texts, and a missing
-    // required name, so errors at the very end of the buffer are compared too.
-    const std::vector<std::string> documents = {
+// The list includes texts cut short inside a string, empty and blank texts, and a missing
+// required name, so errors at the very end of the buffer are compared too.
+std::vector<std::string> sample_documents() {
+    return {
         R"({"name": "a\"b", "note": null, "sizes": {"x": 1, "y": 2}})",
         "{\"name\": \"n\",\n \"sizes\": {\"x\": -1}}",
         R"({"name": "n", "extra": [1, {"deep": tru}]})",
@@ -67,10 +68,19 @@
         "   ",
         R"({"sizes": {}})",
     };
-    for (const auto& json : documents) {
-        const auto expected = outcome(platform::json::decode_document<Entry>(std::string_view(json)));
-        EXPECT_EQ(outcome(platform::json::decode_document<Entry>(PaddedText(json))), expected) << json;
-        // Text whose buffer already has room is taken as it is.
+}
+
+// Text parsed in place reads exactly as text parsed from a copy: values,
+// errors and their positions, also at the very end of the text.
+TEST(JsonPaddedText, DecodesLikeUnpaddedText) {
+    for (const auto& json : sample_documents()) {
+        EXPECT_EQ(outcome(PaddedText(json)), outcome(std::string_view(json))) << json;
+    }
+}
+
+// Text whose buffer already has room is taken as it is, and still decodes like the plain text.
+TEST(JsonPaddedText, TakesTextWithSpareCapacityWithoutCopying) {
+    for (const auto& json : sample_documents()) {
         std::string roomy = json;
         // Extra capacity lets PaddedText keep this buffer as it is; the check below compares
         // buffer addresses to prove no copy was made.
@@ -78,22 +88,28 @@
         const char* buffer = roomy.data();
         const PaddedText taken(std::move(roomy));
         EXPECT_EQ(taken.view().data(), buffer) << json;
-        EXPECT_EQ(outcome(platform::json::decode_document<Entry>(taken)), expected) << json;
+        EXPECT_EQ(outcome(taken), outcome(std::string_view(json))) << json;
     }
 }
 
-TEST(JsonPaddedText, ReadsFilesWithTheErrorsOfTextReads) {
+TEST(JsonPaddedText, ReadsAFileForDecoding) {
     test_support::TempTree tree;
     const auto file = tree.file("catalog.json", R"({"name": "from file", "sizes": {"k": 7}})");
     const auto text = platform::json::read_padded(file);
     ASSERT_TRUE(text) << text.error().outermost();
-    EXPECT_EQ(outcome(platform::json::decode_document<Entry>(*text)), "from file|-|k=7");
+    EXPECT_EQ(outcome(*text), "from file|-|k=7");
+}
 
+TEST(JsonPaddedText, ReportsAMissingFileLikeATextRead) {
+    test_support::TempTree tree;
     const auto missing = platform::json::read_padded(tree.path("missing.json"));
     ASSERT_FALSE(missing);
     // A missing file is reported through the error's code, not through its message.
     EXPECT_EQ(missing.error().code(), std::make_error_code(std::errc::no_such_file_or_directory));
+}
 
+TEST(JsonPaddedText, RejectsInvalidUtf8LikeATextRead) {
+    test_support::TempTree tree;
     const auto invalid = platform::json::read_padded(tree.file("bad.json", "\"\xFF\""));
     ASSERT_FALSE(invalid);
     // Invalid UTF-8 in a file fails at read time, before any decoding.
